In update mode, the end-to-end runner rewrites a run's expected stdout, stderr and status, but not its `file` blocks. A changed debug dump therefore has to be pasted into the case by hand, and when the run's output differs too, the file is not even checked. Update mode should bring `file` blocks up to date as well. For files without a final newline, a `file` or `text` header should accept `nonl` after the file name. A file that was never written, or whose content would read back as block headers, must still be reported and not rewritten.

A case can state which files a run must leave behind, and the loop over `file` blocks compares each of them with `EXPECT_EQ`. That comparison knows nothing about `update`. With `SEXTANT_UPDATE` set and only the file differing, the case fails, `edits` stays empty for that run, and the expectation remains stale. If the printed output differs as well, the `continue` after `edits.push_back(edit)` leaves the iteration before the file loop starts, so the difference in the file only appears on a later pass.

The first thing to settle is what a `file` block can express. `parse_case` reads two words, the kind and `arg`, and `body_text` strips the final newline only when `arg` is `nonl`. For a `file` block, `arg` is the file name, so there is no way to say that a file ends without a newline. Rewriting such a file would give a block that still fails on the next run. I therefore read a third word and keep the answer in a `nonl` member of `Block`, which is set when either the second or the third word is `nonl`. A header such as `--- stdout nonl` keeps its meaning, because the second word still counts.

`body_text` then looks at `b.nonl` instead of `b.arg`. Text fixtures probably go through the same function, since their header has the same shape with a file name in second place, so `--- text a.txt nonl` gains the same ability. I see that as a benefit, because a fixture without a final newline is a natural input for a program that reads text files.

On the writing side, `render_block` already adds ` nonl` when the text has no final newline. It only lacks the file name, so I give it an optional `name` that goes between the kind and `nonl`. The calls for stdout and stderr need no change. I prefer this to passing a combined string such as `"file dump.txt"` as the kind, which would work but would make the parameter name misleading.

Take a block `--- file dump.txt` holding `old` and a newline, and a run that writes `new` without a newline while its output matches. Today update mode compares the two strings, reports the mismatch and leaves the case alone. With the new code the block becomes `--- file dump.txt nonl` followed by the line `new`. On the next read, `arg` is `dump.txt`, `nonl` is true, and `body_text` gives exactly `new`, so the comparison passes.

I give each `file` block its own `Edit` instead of folding it into the one for the run's output. The block is then replaced where it stands, with its own line range dropped, and any notes around it keep their position. One combined edit has a single `insert_at`, so it would move all file blocks up to the run line and make the resulting git diff harder to review.

Separate edits do affect the pass that places them. It uses an `if`, so it places at most one edit per line, which is enough only while insert points strictly ascend. Suppose a run header is at index 5, its command at 6 and a `file` header at 7. If both the output and the file changed, both edits have insert point 7. The `if` would place the first and move on to line 8, and the second would never match again, so the new file block would land at the end of the case. A `while` places both at line 7, the run's text first, because its edit is pushed first.

The file loop has to run even when the output differs, so the `continue` goes away. The three output comparisons move under `if (!update)`. In update mode they have nothing to add: either the values match, or the run already has an edit and the `ADD_FAILURE` after the rewrite flags the case. Outside update mode, the same checks run in the same order with the same messages.

Two situations must not lead to a rewrite. If the run wrote no file, replacing the block with an empty one would hide a real failure, so I record `in.good()` before reading and go on to the existing failure. The other is content with a line that starts with `--- `. `parse_case` would take that line for a header, and the block would be cut short or the case rejected. The `fits` test searches for `"\n--- "` in the content with a newline put in front, so it also catches the first line. Such content falls through to `EXPECT_EQ` and is reported.

What deserves pinning down is the round trip: after one pass in update mode, a normal pass should succeed for a file with a final newline, one without, and an empty one. A case whose `file` block directly follows the command, with output and file both changed, covers the shared insert point. A missing file should fail in update mode with its block untouched.

@@ -29,6 +29,7 @@
 struct Block {
     std::string kind; // elf, text, run, stdout, stderr, status
     std::string arg;  // file name, or "nonl"
+    bool nonl = false; // "nonl" follows the kind or the file name: no final newline
     std::string body;
     size_t header_line = 0; // index of the header line in the file
     size_t end_line = 0;    // one past the last body line
@@ -60,8 +61,11 @@
                 current->end_line = i;
             Block b;
             std::istringstream words(l.substr(4));
-            // A header with only a kind leaves arg empty.
-            words >> b.kind >> b.arg;
+            // A header with only a kind leaves arg empty. nonl stands right after stdout or
+            // stderr, and after the file name in a text or file header.
+            std::string last;
+            words >> b.kind >> b.arg >> last;
+            b.nonl = b.arg == "nonl" || last == "nonl";
             b.header_line = i;
             cf.blocks.push_back(b);
             // The pointer is taken after push_back, since growing the vector can move the blocks.
@@ -224,17 +228,20 @@
     return r;
 }
 
-// Parsing leaves every body ending in a newline, and nonl strips that one newline for output that
-// has no final newline.
+// Parsing leaves every body ending in a newline, and nonl strips that one newline for output or a
+// file that has no final newline.
 std::string body_text(const Block &b) {
-    if (b.arg == "nonl" && !b.body.empty() && b.body.back() == '\n')
+    if (b.nonl && !b.body.empty() && b.body.back() == '\n')
         return b.body.substr(0, b.body.size() - 1);
     return b.body;
 }
 
-// Renders an expectation block for the update mode.
-std::string render_block(const std::string &kind, const std::string &text) {
+// Renders an expectation block for the update mode. name is the file name of a file block.
+std::string render_block(const std::string &kind, const std::string &text,
+                         const std::string &name = "") {
     std::string header = "--- " + kind;
+    if (!name.empty())
+        header += " " + name;
     std::string body = text;
     if (!body.empty() && body.back() != '\n') {
         header += " nonl";
@@ -243,7 +250,7 @@
     return header + "\n" + body;
 }
 
-// A rewrite of one run's expectations in update mode.
+// One rewrite in update mode: a run's output and status, or a single file block.
 struct Edit {
     size_t insert_at = 0;
     std::vector<std::pair<size_t, size_t>> drop; // line ranges [from, to)
@@ -339,39 +346,55 @@
             if (got.status != 0)
                 edit.text += "--- status\n" + std::to_string(got.status) + "\n";
             edits.push_back(edit);
-            // In update mode the mismatch is not reported per run; the ADD_FAILURE after the
-            // rewrite flags the case instead.
-            continue;
         }
         const std::string cmd = run.body.substr(0, run.body.size() - 1);
-        EXPECT_EQ(want_out, got.out) << path << ": stdout of `" << cmd << "`";
-        EXPECT_EQ(want_err, got.err) << path << ": stderr of `" << cmd << "`";
-        EXPECT_EQ(want_status, got.status) << path << ": status of `" << cmd << "`";
+        // In update mode a mismatch is not reported per run; the ADD_FAILURE after the rewrite
+        // flags the case instead.
+        if (!update) {
+            EXPECT_EQ(want_out, got.out) << path << ": stdout of `" << cmd << "`";
+            EXPECT_EQ(want_err, got.err) << path << ": stderr of `" << cmd << "`";
+            EXPECT_EQ(want_status, got.status) << path << ": status of `" << cmd << "`";
+        }
         // Files the run must have written (the debug dump).
         for (size_t m = i + 1; m < k; ++m) {
             const Block &b = cf.blocks[m];
-            // Only file blocks between this run and the next are checked, and only when the run
-            // matched or update mode is off.
+            // Only file blocks between this run and the next are checked, whether or not the
+            // run's output matched.
             if (b.kind != "file")
                 continue;
             std::ifstream in(dir / b.arg, std::ios::binary);
-            EXPECT_TRUE(in.good()) << path << ": `" << cmd << "` wrote no file " << b.arg;
+            const bool written = in.good();
+            EXPECT_TRUE(written) << path << ": `" << cmd << "` wrote no file " << b.arg;
             std::string content((std::istreambuf_iterator<char>(in)), {});
+            // A line that looks like a block header would end the block when the case is read
+            // again, so such content is reported and not rewritten.
+            const bool fits = ("\n" + content).find("\n--- ") == std::string::npos;
+            if (update && written && fits && content != body_text(b)) {
+                // The block is replaced where it stands.
+                Edit edit;
+                edit.insert_at = b.header_line;
+                edit.drop.push_back({b.header_line, b.end_line});
+                edit.text = render_block("file", content, b.arg);
+                edits.push_back(edit);
+                continue;
+            }
             EXPECT_EQ(body_text(b), content) << path << ": file " << b.arg << " after `" << cmd
                                              << "`";
         }
     }
     EXPECT_GT(runs, 0) << path << ": no run block";
 
-    // Edits come in run order, so their insert points ascend and one pass over the lines places
-    // each one. Text goes in before the line at its insert point, and lines in any dropped range
+    // Edits come in file order, so their insert points never descend and one pass over the lines
+    // places each one. A file block right after a run's command line shares its insert point with
+    // the run's own edit, whose text goes first.
+    // Text goes in before the line at its insert point, and lines in any dropped range
     // are skipped. An insert point past the last line, from a run on the final line, is appended
     // after the loop.
     if (!edits.empty()) {
         std::string out;
         size_t e = 0;
         for (size_t line = 0; line < cf.lines.size(); ++line) {
-            if (e < edits.size() && edits[e].insert_at == line)
+            while (e < edits.size() && edits[e].insert_at == line)
                 out += edits[e++].text;
             bool dropped = false;
             for (const Edit &edit : edits)
